The export/import tests only ever import an intact project file with the right password, so a regression that accepts a bad file or loses the current scan on a failed import would go unnoticed. Please cover the refusals: a sealed file opened without a password or with a wrong one, altered and truncated copies in each export mode, and paths that hold no project file (absent, empty, other bytes, a folder). Each must produce an error text and leave the scanned photos and the roots as they were. The existing checks must keep their strength.

The tests follow the good path. In the test that reopens a project on its own machine, the sealed case exports with the fragment `,"password":"pw"` and builds `args` from that same fragment, so the import always gets the password the file was sealed with. The path in `args` is always the one the export returned. Nothing there asks what happens when either of them is wrong.

That matters because a project file travels between machines, where a copy can be cut short and a password can be mistyped. The import replaces the records and the roots in the shared scan state, so a failed import can do harm in two ways. It can take in data that it should not trust, or it can throw away the scan that the user had before. A test of the refusal should therefore look at the reply and at the state.

For the reply I know the contract: a failure has `ok` set to false and carries a JSON string that holds the error text. The existing `json_of` expects `ok` to be true, so it cannot serve here. I want a counterpart, `error_of`, which expects the failure, parses the text, checks that it is a string and returns it. I compare the result only with the empty text. The exact sentences probably belong to the tests of the container format, and pinning them here would tie two test files to one wording.

For the state, `expect_import_refused` copies `records` and `roots` under the lock, releases the lock, makes the call and compares afterwards. The lock has to be released before the call, because the commands work on the same state. `Record` has a defaulted equality operator, so whole vectors can be compared, and a change in any field of any photo shows up. I use `EXPECT_TRUE` on the comparison of the records, since a printed dump of whole records would help nobody.

I have to be sure that the program really behaves this way. The container reader states that everything it delivers is provisional until the open succeeds, and that a damaged or altered body is reported as an error. An import that honours this replaces the scan state only after a successful open. I infer this for the import command from that contract, so it is probably so, and it is exactly the promise worth pinning down.

The broken copies need some care. Changing the lowest bit of the last byte is the subtlest damage: a final byte of 0x41 becomes 0x40 while the length stays right, so only a check of the contents can notice it. In an unsealed file that check is the digest over the body, and in a sealed file it is the verification of the frames. Dropping the last byte and cutting the file in half cover truncation. A file of 100 bytes gives copies of 100, 99 and 50 bytes.

I considered flipping a byte near the start instead, but that would mostly exercise the header rules. The end of the file is the better place, because blobs are streamed out before the last bytes are checked. That is the moment when a careless receiver would already have acted on what it got. What the end of the file holds also depends on the export mode, so the broken copies belong in a parameterised test that runs for every mode, sealed and unsealed.

The broken copies should not go into the existing two-home round trip ahead of its real import. In `originals` mode a half-read file might leave something behind in the restore folder, and I would have to check that before relying on the counts of the import that follows. A separate test with its own temporary folder avoids the question. The second home there starts with an empty scan, so the comparison shows that no photo of a rejected file gets in.

The opposite half, that an existing scan survives, needs a state that is not empty. The test on the exporting machine offers it: after its first import the state holds four records and the `collection.pictures` root. Trying the broken copies at that point, before `p1.jpg` is overwritten, checks that all four records come through each refusal unchanged.

The wrong password fits in two spots. In the two-home round trip, a sealed file is tried without a password and then with `not s3cret`, both on a fresh application. Neither attempt can read the project's name or any of its photos, so the real import that follows starts from the same ground as before. These attempts come before the leftover trash entry is planted. If they came after it and a refused import happened to clear the trash, the later check for an empty list would no longer prove anything about the successful import.

On the exporting machine the sealed case shows the difference with values. Today the only password sent is `pw`, and the import resolves 4 photos. With the new check, the same file is also imported with `PW`. That reply has to be a failure with a non-empty text, and the four records have to equal the ones copied before the call. A reader that ignored the password or compared it without regard to case would pass the present test and fail the new one.

Files that are not projects at all deserve one plain test: a path where nothing exists, an empty file, 3000 bytes of `x` under a project extension, and a folder. None of them can begin with a valid prefix and header, so `peek_project` has to refuse them as well as `import_project`. I do not ask `peek_project` about the altered copies, because reading the header never looks at the body, and a peek may rightly succeed there. Each path is also tried with a password, since giving one must not turn a non-project into something that opens.

These tests need a scan in place and an exported file more often than before. The block that fills `records` and `roots` already stands twice, so I move it into `set_scan`, and the comment about giving the lock back early goes with it. The test on the exporting machine and the new parameterised test share `export_collection`, which keeps the threshold 10 and the name `x`. It also checks that the reply has a `path` before using it, where the present code follows the pointer from `find` straight away. The two-home test keeps its own export call, because it goes on to check other members of that reply.

No existing expectation is weakened: the export on the own machine sends the same arguments as before, and its good imports run on the same file. The cost is some run time, since each attempt with a password on a sealed file probably derives a key again. I accept that, because a handful of extra derivations is a fair price for knowing that a refused import leaves the user's scan alone.

@@ -1,11 +1,14 @@
 // Export on one machine, import on another: two temporary homes, each mode,
-// sealed and unsealed, through the commands as the page calls them.
+// sealed and unsealed, through the commands as the page calls them. Also the
+// files an import has to refuse, and the scan that a refusal leaves in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/file_digest.h"
 #include "core/json/json_value.h"
@@ -50,6 +53,45 @@
   const JsonValue* m = v.find(key);
   EXPECT_NE(m, nullptr) << key;
   return m ? m->as_u64() : 0;
+}
+
+// The counterpart of json_of for a call that has to fail: the error text, which a failed reply
+// carries as a JSON string. A success, or a failure of another shape, is recorded.
+std::string error_of(const Reply& reply) {
+  EXPECT_FALSE(reply.ok) << reply.json;
+  auto value = JsonValue::parse(reply.json);
+  EXPECT_TRUE(value) << reply.json;
+  if (!value) return std::string();
+  EXPECT_TRUE(value->is_string()) << reply.json;
+  return value->as_string();
+}
+
+// An import with these arguments fails with a text and leaves the current scan as it was.
+void expect_import_refused(TestApp& t, const std::string& args) {
+  SCOPED_TRACE(args);
+  std::vector<Record> records;
+  std::vector<std::string> roots;
+  {
+    auto state = t.app.scan_state.lock();
+    records = state->records;
+    roots = state->roots;
+  }
+  EXPECT_NE(error_of(t.call("import_project", args)), "");
+  auto state = t.app.scan_state.lock();
+  EXPECT_TRUE(state->records == records);
+  EXPECT_EQ(state->roots, roots);
+}
+
+// Writes copies of a project file that no import may accept, and returns their paths: one with a
+// single bit changed in its last byte, one without its last byte, and the first half alone.
+std::vector<std::string> broken_copies(const TempDir& dir, const std::string& file) {
+  const std::string bytes = testing::read_file(file);
+  EXPECT_FALSE(bytes.empty()) << file;
+  if (bytes.empty()) return {};
+  std::string altered = bytes;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  return {dir.write("altered.vallix", altered), dir.write("short.vallix", bytes.substr(0, bytes.size() - 1)),
+          dir.write("half.vallix", bytes.substr(0, bytes.size() / 2))};
 }
 
 // The photos of the exporting machine: p1 and its exact copy p2, p3 in a
@@ -98,6 +140,26 @@
   std::vector<Record> records;
 };
 
+// Makes the collection the current scan. The lock is given back on return, before any command
+// runs, as the commands work on the same state.
+void set_scan(TestApp& t, const Collection& collection) {
+  auto state = t.app.scan_state.lock();
+  state->records = collection.records;
+  state->roots = {collection.pictures};
+}
+
+// Scans and exports the collection under the name "x"; returns the path of the file written.
+// password is a fragment of the arguments that starts with a comma, or empty.
+std::string export_collection(TestApp& t, const Collection& collection, const std::string& dest,
+                              const std::string& mode, const std::string& password) {
+  set_scan(t, collection);
+  const JsonValue reply = json_of(t.call("export_project", R"({"dest":")" + dest + R"(","mode":")" + mode +
+                                                               R"(","threshold":10,"name":"x")" + password + "}"));
+  const JsonValue* path = reply.find("path");
+  EXPECT_NE(path, nullptr) << "path";
+  return path ? path->as_string() : std::string();
+}
+
 // The groups as sets of photo names with their kinds, for comparison across
 // machines.
 std::set<std::pair<std::string, std::set<std::string>>> groups_of(const std::vector<Record>& records) {
@@ -138,13 +200,7 @@
   {
     Home a(dir / "a");
     TestApp t;
-    {
-      // The inner block gives the lock back before the commands run, as they work on the same
-      // state.
-      auto state = t.app.scan_state.lock();
-      state->records = collection.records;
-      state->roots = {collection.pictures};
-    }
+    set_scan(t, collection);
     const JsonValue estimate = json_of(t.call("export_estimate", std::string(R"({"mode":")") + c.mode + "\"}"));
     EXPECT_EQ(member(estimate, "photos"), 4u);
     const JsonValue reply =
@@ -175,6 +231,12 @@
     dir.write("b/Photos/moved/p3.jpg", std::string(5000, 'y'));
   }
   TestApp t;
+  if (c.sealed) {
+    // Without the right password nothing of the file may come in. These attempts stand before the
+    // trash entry below, so that only the real import can be what clears it.
+    expect_import_refused(t, R"({"path":")" + exported + "\"}");
+    expect_import_refused(t, R"({"path":")" + exported + R"(","password":"not s3cret"})");
+  }
   {
     auto state = t.app.scan_state.lock();
     // A leftover entry in the trash list, which the import has to clear; the check for an empty
@@ -256,17 +318,10 @@
     collection.records[1].sha.reset();  // p2: no digest recorded, found by its size
     Home a(dir / "a");
     TestApp t;
-    {
-      auto state = t.app.scan_state.lock();
-      state->records = collection.records;
-      state->roots = {collection.pictures};
-    }
     const std::string password = sealed ? R"(,"password":"pw")" : "";
-    const JsonValue exported =
-        json_of(t.call("export_project", R"({"dest":")" + dir / "out" +
-                                             R"(","mode":"thumbnails","threshold":10,"name":"x")" + password + "}"));
+    const std::string exported = export_collection(t, collection, dir / "out", "thumbnails", password);
     // Without a searchRoot the import has only the recorded places to look in.
-    const std::string args = R"({"path":")" + exported.find("path")->as_string() + "\"" + password + "}";
+    const std::string args = R"({"path":")" + exported + "\"" + password + "}";
 
     const JsonValue present = json_of(t.call("import_project", args));
     EXPECT_EQ(member(present, "resolved"), 4u);
@@ -282,6 +337,11 @@
       EXPECT_EQ(state->roots, std::vector<std::string>{collection.pictures});
     }
 
+    // The four records of the import above have to outlive every refused one.
+    for (const std::string& broken : broken_copies(dir, exported))
+      expect_import_refused(t, R"({"path":")" + broken + "\"" + password + "}");
+    if (sealed) expect_import_refused(t, R"({"path":")" + exported + R"(","password":"PW"})");
+
     // p1 now holds another picture of the same size, and p3 is gone.
     dir.write("a/Pictures/p1.jpg", std::string(3000, 'w'));
     fs::remove(collection.records[2].photo.path);
@@ -297,6 +357,48 @@
   }
 }
 
+// What the end of a project file holds differs between the modes, so the broken copies are tried
+// in each of them. The second home starts without a scan, and no photo may get into it.
+TEST_P(ExportImport, RefusesABrokenCopy) {
+  const RoundTrip c = GetParam();
+  TempDir dir;
+  const Collection collection(dir);
+  const std::string password = c.sealed ? R"(,"password":"s3cret")" : "";
+  std::string exported;
+  {
+    Home a(dir / "a");
+    TestApp t;
+    exported = export_collection(t, collection, dir / "out", c.mode, password);
+  }
+  Home b(dir / "b");
+  TestApp t;
+  for (const std::string& broken : broken_copies(dir, exported))
+    expect_import_refused(t, R"({"path":")" + broken + "\"" + password + "}");
+}
+
+// Paths that hold no project file: the page gets an error from the peek and from the import, and
+// keeps the scan it shows.
+TEST(ImportOfSomethingElse, IsRefused) {
+  TempDir dir;
+  const Collection collection(dir);
+  Home a(dir / "a");
+  TestApp t;
+  set_scan(t, collection);
+  const std::string others[] = {
+      dir / "absent.vallix",
+      dir.write("empty.vallix", ""),
+      dir.write("renamed.vallix", std::string(3000, 'x')),
+      collection.pictures,  // a folder
+  };
+  for (const std::string& path : others) {
+    const std::string args = R"({"path":")" + path + "\"}";
+    EXPECT_NE(error_of(t.call("peek_project", args)), "") << path;
+    expect_import_refused(t, args);
+    // A password does not turn it into a project.
+    expect_import_refused(t, R"({"path":")" + path + R"(","password":"pw"})");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ExportImport,
                          ::testing::Values(RoundTrip{"project", false}, RoundTrip{"project", true},
                                            RoundTrip{"thumbnails", false}, RoundTrip{"thumbnails", true},
